The settings file promises that storing the directory keeps the rest of the file, and that a path outside code page 936 turns the file into UTF-16. The settings tests say little about what a successful write leaves behind: a write that throws away the user's comment passes as long as the new value reads back. Please cover successful writes: the value reads back, surrounding lines survive, the old value is gone and no temporary file remains. Include a missing section or item, a UTF-16 file, a file at the size limit, the switch to UTF-16, and a retry after a failed write.

The opening comment describes two outcomes for a write: it reads back as written, or it leaves the file as it was. The second outcome is pinned firmly, because the failed-write test compares the whole file with old_file and checks that Strays() is empty. The first outcome is pinned loosely. AStoredChoiceShowsNoMessage starts from a file that holds only a comment, then checks that no message appears and that the item reads back. It does not ask whether the comment is still there.

That gap matters because WriteStorageDirSetting is documented to store the item while keeping the rest of the file. Take the file "; mine\r\n" and the chosen folder D:\new. If a future writer produced just a [GIF] section with the item in it, the present checks in that test would still pass, since ReadStorageDirItem would return D:\new and os.messages would be empty. With a search for "; mine\r\n" in the file text, the same result fails, and that is the loss a user would care about.

I want one definition of a good write, so I put it in the fixture as ExpectStored. It takes the value and the pieces of text that must survive. It checks that the item reads back, that each piece is still found, that D:\old no longer occurs anywhere in the text, and that there are no strays. The check on the old value catches a writer that adds a second item and leaves the first one standing, which a read-back alone could miss if the reader takes the newer of the two.

The file can be in either of two encodings, so searching its raw bytes for UTF-8 text would not work in general. SettingsText looks for the FF FE byte-order mark and decodes the remainder with base::Utf16leToUtf8; without the mark it uses the fake platform's FromCodePage936. If decoding fails, it returns an empty string, so the searches for surviving text fail instead of passing by accident. The bytes to be decoded come from the fixture's own platform, so the helper needs nothing new from elsewhere.

The main test is a table, in the same style as the tests around it. Every file has a comment and an [Other] section in front and a [Last] section behind, so text on both sides of the item is watched. The cases are an item that is replaced, a longer Chinese value, a [GIF] section without the item, no [GIF] section at all, a file already in UTF-16, and a file at the size limit. I could compare the complete resulting file byte for byte, but that would also fix where a missing section is placed and whether a blank line precedes it. The interface does not promise either, so I check for the surrounding blocks instead.

The limit case needs some arithmetic. The leading block is 25 bytes, the old item with its section line is 20, and the trailing block is 16, which makes 61. The filler comment adds a semicolon and a line break, three bytes more, so the filler itself is 65472 characters and the file comes to exactly 65536 bytes. D:\new has the same length as D:\old, so replacing one with the other does not grow the file. The header says that only files larger than kMaxSettingsFileBytes are refused, so this write has to succeed, and an off-by-one in that comparison would show here.

The change of encoding gets its own test, because it has one extra thing to assert. The old file is in code page 936 and carries a comment made of the same two characters as the key, written as raw bytes. Storing D:\한국 cannot be done in that code page, so the file must then begin with FF FE. The comment must also decode as "; 路径", which shows that the existing text is converted along with the new value. A writer that put a mark in front of unconverted bytes would fail.

For the file that is already UTF-16, I assert the value and the surrounding text but not the encoding afterwards. The header says when a file becomes UTF-16, and it does not say whether a later value that fits code page 936 keeps it that way. Pinning one answer would turn an implementation choice into a requirement.

The failed-write test can also say something about success. After each fault has been shown to leave old_file intact, I clear disk_full and read_only_dirs and repeat the same write, which must now succeed and keep "; mine\r\n". This shows that a failure leaves nothing behind that blocks the next attempt. The loop sets both faults again on every pass, so clearing them at the end does not disturb the following case.

All the existing assertions stay as they are. The opening comment gains a mention of the rest of the file being kept, since that is now part of what these tests check. The expectations rest on the documented behaviour of the settings functions and on the fake platform, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The settings file's item: where a stored value points, and writes that
-// either read back as written or leave the file as it was.
+// either read back as written, with the rest of the file kept, or leave the
+// file as it was.
 #include <gtest/gtest.h>
 
 #include "app/settings_file.h"
@@ -57,6 +58,23 @@
         return names;
     }
 
+    // The settings file as UTF-8, from whichever of its two encodings it is in.
+    std::string SettingsText() const {
+        const std::string bytes = os.FileText(kConfig);
+        if (bytes.rfind("\xFF\xFE", 0) == 0) return base::Utf16leToUtf8(bytes.substr(2)).value_or("");
+        return os.FromCodePage936(bytes).value_or("");
+    }
+
+    // What a successful write leaves: the item reads back, each of `kept` is still in the file, the
+    // old value is gone and there is no stray.
+    void ExpectStored(const std::string& value, const std::vector<std::string>& kept) {
+        EXPECT_EQ(app::ReadStorageDirItem(g), value);
+        const std::string text = SettingsText();
+        for (const std::string& part : kept) EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_EQ(text.find("D:\\old"), std::string::npos);
+        EXPECT_TRUE(Strays().empty());
+    }
+
     fake::FakePlatform os;
     app::Globals g{os};
 };
@@ -94,6 +112,42 @@
     }
 }
 
+// Each file has lines before and after the item's place, and both must survive. The last file is
+// exactly 65536 bytes, which is still allowed, and its new value is as long as the old one.
+TEST_F(SettingsWrite, WhatIsWrittenReadsBackAndTheRestStays) {
+    struct Case {
+        const char* what;
+        std::string file, value;
+    };
+    const std::string before = "; mine\r\n[Other]\r\nname=1\r\n";
+    const std::string item = "[GIF]\r\n" + kKeyGbk + "=D:\\old\r\n";
+    const std::string after = "[Last]\r\nname=2\r\n";
+    const std::string filler(app::kMaxSettingsFileBytes - (before + item + after).size() - 3, 'c');
+    const Case cases[] = {
+        {"item replaced", before + item + after, "D:\\new"},
+        {"longer Chinese value", before + item + after, "D:\\录象\\路径"},
+        {"section without the item", before + "[GIF]\r\n" + after, "D:\\new"},
+        {"no section", before + after, "D:\\new"},
+        {"UTF-16 file", "\xFF\xFE" + base::Utf8ToUtf16le(before + "[GIF]\r\n路径=D:\\old\r\n" + after), "D:\\new"},
+        {"exactly 64 KiB", before + item + ";" + filler + "\r\n" + after, "D:\\new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        os.files.clear();
+        os.PutFile(kConfig, c.file);
+        EXPECT_TRUE(app::WriteStorageDirSetting(g, c.value));
+        ExpectStored(c.value, {before, after});
+    }
+}
+
+TEST_F(SettingsWrite, APathOutsideCodePage936TurnsTheFileIntoUtf16) {
+    // The comment is in code page 936 too, so it must be converted along with the item.
+    os.PutFile(kConfig, "; " + kKeyGbk + "\r\n[GIF]\r\n" + kKeyGbk + "=D:\\old\r\n");
+    ASSERT_TRUE(app::WriteStorageDirSetting(g, "D:\\한국"));
+    EXPECT_EQ(os.FileText(kConfig).substr(0, 2), "\xFF\xFE");
+    ExpectStored("D:\\한국", {"; 路径\r\n"});
+}
+
 TEST_F(SettingsWrite, FailedWritesLeaveTheOldFile) {
     const std::string old_file = "; mine\r\n[GIF]\r\n" + kKeyGbk + "=D:\\old\r\n";
     struct Case {
@@ -111,6 +165,11 @@
         EXPECT_FALSE(app::WriteStorageDirSetting(g, "D:\\new"));
         EXPECT_EQ(os.FileText(kConfig), old_file);
         EXPECT_TRUE(Strays().empty());
+        // With the fault gone, the same write succeeds.
+        os.disk_full = false;
+        os.read_only_dirs.clear();
+        EXPECT_TRUE(app::WriteStorageDirSetting(g, "D:\\new"));
+        ExpectStored("D:\\new", {"; mine\r\n"});
     }
 }
 
@@ -158,6 +217,8 @@
     os.folder_answers = {"D:\\new"};
     ClickUnit("按钮目录");
     EXPECT_TRUE(os.messages.empty());
+    // The user's comment is still there beside the new item.
+    EXPECT_NE(os.FileText(kConfig).find("; mine\r\n"), std::string::npos) << os.FileText(kConfig);
     EXPECT_EQ(app::ReadStorageDirItem(g), "D:\\new");
 }
 
